The emulated parallel port acknowledges every select, even when the programmer has no output waiting, so a host that selects early reads a byte that was never sent. It should get no acknowledge until a byte is waiting, and then receive that byte while it still holds select.

A byte abandoned after one nibble also leaves the port half a byte out of step, and this survives both a programmer reset and a new claim. After either, reading should begin at a low nibble. A fresh claim should also find the control register at zero. Normal reads must keep their status values.

The read side of this port reacts to edges of `kPpControlSelect`. When select rises and `m_nibble` is 0, `ControlChanged` calls `m_emulator.ReadByte()`, stores the result in `m_current` and sets `m_ack`. It never asks whether there is a byte to read. When select falls, `m_ack` is cleared and `m_nibble` is toggled, whatever happened before. This is correct for a host that first checks the paper-out flag and then reads both halves, but it is wrong for a host that does anything else.

The first fault is the unconditional acknowledge. Suppose nothing is waiting and the host raises select. `ReadByte()` returns an `int`, so it probably gives -1 when there is no output, and the cast turns that into 0xFF. The status register then reads 0xF8 in both rounds: acknowledge plus all four nibble bits. The host cannot tell this from a real 0xFF. The emulator can run at a realistic speed, where an answer becomes readable only as the clock passes, so selecting too early is a plausible situation and not just a theoretical one.

The second fault is that `m_nibble` has no way back to 0 except another fall of select. If a host reads one half and gives up, `m_nibble` stays 1. `Claim` records only the LPT number, and a control code strobed with auto-feed goes to the emulator without touching the nibble state. The next select therefore shows the high half of the old byte, and every later byte is assembled from the halves of two neighbours.

For the first fault I make the acknowledge depend on the data. When select rises, `m_ack` becomes true if a high nibble is due or if `OutputWaiting()` is above zero, and a byte is fetched only when the low nibble is acknowledged. The fall of select then has to count only if it ends an acknowledged round. Otherwise an unanswered select would flip `m_nibble` and create the very misalignment I want to remove.

Refusing the acknowledge is not enough by itself, because a host that holds select and polls for it would wait forever: no new edge arrives when the byte does. The status read is the natural moment to look again, since polling it is how the host waits. If select is up and `m_ack` is clear, `Read` calls `ControlChanged` with the select bit masked out of the previous value, which repeats the rise of select alone. The strobe bit is equal in both arguments, so no data byte can be handed over twice. I prefer this to copying the fetch into `Read`, because the rule for taking a byte stays in one place. The cost is that a status read can now consume output, but only while select is held without an acknowledge.

For the second fault there are two points where the position must return to the start. The emulator treats control code 0 as its reset, so after passing that code on I clear `m_ack` and `m_nibble`. The strobe is handled before select, so a single control write that drops select and strobes the reset also ends at the low nibble: the fall finds `m_ack` already false. Other control codes leave the position alone, because they say nothing about abandoning a read.

`Claim` needs slightly more. Clearing only the nibble state would leave an old select bit in `m_control`, and the first status read of the new host would take that for a waiting select and swallow a byte. An old strobe bit would likewise hide the new host's first strobe. So `Claim` sets `m_control` to 0 and clears `m_taken` together with `m_ack` and `m_nibble`. I do this in `Claim` and not in `Release`, because a host that dies may never release. A caller can notice that the control register reads 0 after a claim. The rest of a half-read byte is dropped, since its low half has already gone to someone else.

Take the byte 0xA5, waiting before select rises. The low nibble 5 gives status 0x68 and the high nibble A gives 0xD0, both under the present lines and under the new ones. Now let select rise before the byte is there. Today the first status is probably 0xF8. With the change it is the idle status, which is 0x80 if the programmer takes data, and once 0xA5 is waiting the next status read gives 0x68 without another control write.

Tests should pin down the late byte with select held, and an early select that is dropped again and followed by a complete 0xA5. They should also read one nibble and then claim again or strobe control code 0, and check that the next byte starts with its low half. A last case should hold select through several status reads and confirm that exactly one byte is consumed. It still has to be checked that the ppdev driver never relies on an acknowledge without output; since the idle status offers a flag for waiting output, it probably does not.

@@ -2,15 +2,28 @@
  * Plays the device's side of the port by reacting to changes of the control bits. Write latches
  * the data byte or passes a control change to ControlChanged, where a rising strobe hands the
  * latched byte to the emulator and select steps through a byte being read. Read shows a nibble on
- * the status lines while m_ack is set and the idle flags otherwise. The host must write the data
- * before it raises the strobe.
+ * the status lines while m_ack is set and the idle flags otherwise. A select raised before there
+ * is a byte to read stays without m_ack until a Read of the status finds one waiting. Claim and
+ * the programmer's reset drop a byte that was read by half, so the next one starts with its low
+ * nibble. The host must write the data before it raises the strobe.
  */
 #include "emulator/EmulatorParport.h"
 
 #include <cerrno>
 
+namespace {
+// The link control code that resets the programmer.
+constexpr uint8_t kResetCode = 0;
+} // namespace
+
 bool CEmulatorParport::Claim(int lptNumber) {
     m_claimed = lptNumber;
+    // A host starts with the control bits at rest and at a low nibble, wherever the host before
+    // it stopped. A select bit left over would take a byte at the first look at the status.
+    m_control = 0;
+    m_taken = false;
+    m_ack = false;
+    m_nibble = 0;
     return true;
 }
 
@@ -38,22 +51,29 @@
     const auto rose = [&](uint8_t bit) { return (value & bit) && !(previous & bit); };
     const auto fell = [&](uint8_t bit) { return !(value & bit) && (previous & bit); };
     if (rose(kPpControlStrobe)) {
-        if (value & kPpControlAutoFd)
+        if (value & kPpControlAutoFd) {
             m_emulator.HostControl(m_data);
-        else
+            // The reset gives up the byte being read, whichever half of it was due.
+            if (m_data == kResetCode) {
+                m_ack = false;
+                m_nibble = 0;
+            }
+        } else {
             m_emulator.HostByte(m_data);
+        }
         m_taken = true;
     }
     if (fell(kPpControlStrobe))
         m_taken = false;
-    // A new byte is fetched only for the low nibble, and the fall of select switches to the other
-    // half. The byte 0xA5 so takes two rounds, showing 5 and then A.
+    // A new byte is fetched only for the low nibble and only when one is waiting; without one
+    // select gets no ack. The fall of a select that had its ack switches to the other half. The
+    // byte 0xA5 so takes two rounds, showing 5 and then A.
     if (rose(kPpControlSelect)) {
-        if (m_nibble == 0)
+        m_ack = m_nibble != 0 || m_emulator.OutputWaiting() > 0;
+        if (m_ack && m_nibble == 0)
             m_current = static_cast<uint8_t>(m_emulator.ReadByte());
-        m_ack = true;
     }
-    if (fell(kPpControlSelect)) {
+    if (fell(kPpControlSelect) && m_ack) {
         m_ack = false;
         m_nibble ^= 1;
     }
@@ -77,7 +97,13 @@
 bool CEmulatorParport::Read(uint32_t reg, uint8_t& value) {
     switch (reg) {
     case PP_REG_DATA: value = m_data; return true;
-    case PP_REG_STATUS: value = m_ack ? NibbleStatus() : IdleStatus(); return true;
+    case PP_REG_STATUS:
+        // A select still without its ack came before the byte: its rise is played again, the
+        // other control bits unchanged, and takes the byte if one is waiting by now.
+        if (!m_ack && (m_control & kPpControlSelect))
+            ControlChanged(static_cast<uint8_t>(m_control & ~kPpControlSelect), m_control);
+        value = m_ack ? NibbleStatus() : IdleStatus();
+        return true;
     case PP_REG_CONTROL: value = m_control; return true;
     default: errno = EINVAL; return false;
     }
